In the online verification list, the two date columns and the 补打验旧表 column can be edited in place. A double click there, which should only reprint the record, also opens a cell editor, and text typed into it changes the display but not the record. In the backup dialog, amounts, prices and quantities are left-aligned, so their digits do not line up. Make every cell of the three grids read-only and right-align counts, quantities and amounts in all three. Describe each column in one place, so that heading, value and alignment cannot drift apart. Cell texts, headings and column order stay as they are.

The file fills three grids: the verification records, the backup invoices and the lines of the selected invoice. For each of them the headings are given as a list in the constructor, together with a hand-written column count of 8, 9 or 5. The cells are then written elsewhere by `setItem` calls with literal column numbers. Nothing ties the two halves together except that both count the columns the same way.

The read-only defect comes from that style. `Cell` clears `Qt::ItemIsEditable`, but `ShowRows` uses it only for columns 2 to 6. Columns 0, 1 and 7 are built with a bare `new QTableWidgetItem(...)`, whose default flags include the editable one. `ShortDate` and `QString::fromUtf8` return a `QString` while `Cell` takes a `std::string` in GBK, which is probably why these three columns bypass the helper.

The effect matters because a double click on a row is a command in this dialog: it reprints the record. With Qt's default edit triggers, the same double click also opens an editor on an editable item. The operator who double-clicks a start date therefore gets the reprint and a text cursor in the date. Whatever is typed there stays in the grid until the next refill, although the flow's record has not changed.

Alignment shows the same drift. `ShowRows` ends each row with a loop over columns 2, 3, 4, 5 and 6 that sets right alignment. The two backup grids have no such loop, so the invoice amount and the line's quantity, price and amount are left-aligned. The footer under the lines shows their total on the right, which makes the left-aligned money column look more out of place.

I could fix this with small touches: three more calls to `Cell` and two more alignment loops. That would cure today's symptoms, but it would add more lists of column numbers that must agree with the headings. Calling `setEditTriggers` with no triggers would also stop the editing, but it leaves alignment and the split description as they are. I prefer to describe a column once and let shared code apply the rules to all three grids.

So I introduce `GridColumn`, a small template over the record type. It holds the heading, a `ColumnKind` that says whether the column contains text or a number, and a function that turns a record into the cell's text. Three constant tables, `kVerificationColumns`, `kInvoiceColumns` and `kLineColumns`, list the columns in display order. The position in the table is the column number, so no number has to be written out.

Two helpers read these tables. `SetHeadings` sets the column count and the heading labels, and `FillGrid` sets the row count and creates one item per record and column. Both take the table as a reference to an array, so its length is deduced. Because `FillGrid` takes the records and the columns with the same `Record` type, a table for invoice lines cannot be used with a list of invoices; the compiler rejects it.

`Cell` now takes a `QString` and the `ColumnKind`. It clears the editable flag for every item and sets right alignment for numbers only. Since `FillGrid` creates all items through `Cell`, no column can miss the rule. The items remain selectable, which the verification grid needs, because a reprint works on the selected row.

Deciding what counts as a number needs some care. Counts, quantities and amounts are compared by size, so they go to the right. The invoice number and the invoice type are stored as integers, but they are an identifier and a code, so I keep them as text on the left, where they are today. The quantity `Item_Num` is already a string such as "1.250", yet it is a number to the reader and goes to the right.

Take a verification record with `Begin_Date` "2024-03-05" and `InvoiceMoneyFen` 125000. Under the present lines column 0 shows "2024/03/05" in an editable cell, and column 3 shows "1250.00", read-only and right-aligned. Under the new lines both texts are the same and column 3 looks the same, but the cell in column 0 no longer has the editable flag. A double click on it therefore has no editor to open.

For the backup dialog, take an invoice with two lines of 1250 and 350 fen. Today the line grid shows "12.50" and "3.50" on the left, while the footer shows "16.00" on the right. With the new tables both amounts are right-aligned and the footer still reads "16.00". The sum is taken over `Item_MoneyFen` in whole fen as before, in its own short loop, because adding up does not belong in a generic fill function.

The single-click reprint depends on the last column and compares with a literal 7. I derive `kReprintColumn` from the size of `kVerificationColumns`, so the handler follows the table if a column is ever inserted before it. The value is still 7, so a click in any other column only selects, as it does now.

Some details must not change. `FillGrid` sets the row count first, so an empty list leaves an empty grid, and a shorter list drops the surplus rows. `setItem` deletes the item it replaces, so repeated refills do not accumulate items. `ShowRows` must still call `ShowMemos` directly afterwards, because a refill does not necessarily change the selection. Integers now go through `QString::number` instead of `std::to_string` and the GBK conversion, which gives the same digits and sign. The members and public functions of both forms stay as they are, so code that uses them is not affected.

A test should open each form with at least one record and walk over all cells of its grids, checking that none has `Qt::ItemIsEditable` and that each is still selectable. It should check right alignment on columns 2 to 6 of the verification grid, column 4 of the invoice grid and columns 2 to 4 of the line grid, and its absence on the invoice number. It should also compare one full row of texts with the headings for each grid, since a swapped entry in a table is the mistake this design still allows.

@@ -5,6 +5,8 @@
  * element i of the flow's list, so the grid must be refilled when that list changes and must not
  * be sorted on its own. Data is loaded on the first show, not in the constructor. In the backup
  * dialog the flow's stage decides which action button is visible and whether the dialog may close.
+ * The columns of each grid are described once, in the tables below: the heading, the kind and the
+ * text of a column stand together, and their order is the order on the form.
  */
 #include "verify/ui/FrmInvInfo.h"
 
@@ -17,8 +19,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/SystemClock.h"
 #include "core/ui/FormHelpers.h"
@@ -45,12 +52,46 @@
   }
 }
 
+// Number: counts, quantities and amounts, which stand on the right so that their digits line up.
+// Codes and invoice numbers are names, not sizes, and are Text.
+enum class ColumnKind { Text, Number };
+
+// One column of a grid whose rows show records of one type.
+template <typename Record>
+struct GridColumn {
+  const char* headingUtf8;
+  ColumnKind kind;
+  QString (*text)(const Record&);
+};
+
 // The table owns the item once setItem takes it. Only the editable flag is removed, so the cell
 // can still be selected.
-QTableWidgetItem* Cell(const std::string& textGbk) {
-  auto* item = new QTableWidgetItem(ui::GbkToQString(textGbk));
+QTableWidgetItem* Cell(const QString& text, ColumnKind kind) {
+  auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  if (kind == ColumnKind::Number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Gives the grid the columns of the table with their headings.
+template <typename Record, size_t N>
+void SetHeadings(QTableWidget& grid, const GridColumn<Record> (&columns)[N]) {
+  QStringList headings;
+  for (const GridColumn<Record>& column : columns) headings << ui::U(column.headingUtf8);
+  grid.setColumnCount(static_cast<int>(N));
+  grid.setHorizontalHeaderLabels(headings);
+}
+
+// Makes row i show records[i]. setItem deletes the item it replaces, so repeated calls do not pile
+// up items.
+template <typename Record, size_t N>
+void FillGrid(QTableWidget& grid, const std::vector<Record>& records, const GridColumn<Record> (&columns)[N]) {
+  grid.setRowCount(static_cast<int>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t c = 0; c < N; ++c) {
+      grid.setItem(static_cast<int>(i), static_cast<int>(c), Cell(columns[c].text(records[i]), columns[c].kind));
+    }
+  }
 }
 
 // Takes the date part and changes its separators: "2024-03-05 10:20" gives "2024/03/05". A text
@@ -64,6 +105,47 @@
   memo->setMaximumHeight(70);
   return memo;
 }
+
+// Whole fen as yuan with two decimals.
+QString GridMoneyText(int64_t fen) { return ui::GbkToQString(FenText(fen)); }
+
+// The verification records of the online form.
+constexpr GridColumn<InvInfoRow> kVerificationColumns[] = {
+    {"开始日期", ColumnKind::Text, [](const InvInfoRow& r) { return ShortDate(r.Begin_Date); }},
+    {"截止日期", ColumnKind::Text, [](const InvInfoRow& r) { return ShortDate(r.End_Date); }},
+    {"正常发票数", ColumnKind::Number, [](const InvInfoRow& r) { return QString::number(r.InvoiceNum); }},
+    {"正常发票总金额", ColumnKind::Number, [](const InvInfoRow& r) { return GridMoneyText(r.InvoiceMoneyFen); }},
+    {"废票数", ColumnKind::Number, [](const InvInfoRow& r) { return QString::number(r.InvalidNum); }},
+    {"红字发票数", ColumnKind::Number, [](const InvInfoRow& r) { return QString::number(r.RetreatNum); }},
+    {"红字发票总金额", ColumnKind::Number, [](const InvInfoRow& r) { return GridMoneyText(r.RetreatMoneyFen); }},
+    {"补打验旧表", ColumnKind::Text, [](const InvInfoRow&) { return ui::U("补打验旧表"); }},
+};
+
+// The column whose cells act as buttons: the last one.
+constexpr int kReprintColumn = static_cast<int>(std::size(kVerificationColumns)) - 1;
+
+// The invoices of the backup form.
+constexpr GridColumn<BackupInvoice> kInvoiceColumns[] = {
+    {"发票代码", ColumnKind::Text, [](const BackupInvoice& inv) { return ui::GbkToQString(inv.Inv_No); }},
+    {"发票号", ColumnKind::Text, [](const BackupInvoice& inv) { return QString::number(inv.Invoice_NO); }},
+    {"开票时间", ColumnKind::Text, [](const BackupInvoice& inv) { return ui::GbkToQString(inv.Invoice_Date); }},
+    {"发票类型", ColumnKind::Text, [](const BackupInvoice& inv) { return QString::number(inv.Invoice_Type); }},
+    {"开票金额", ColumnKind::Number, [](const BackupInvoice& inv) { return GridMoneyText(inv.Invoice_MoneyFen); }},
+    {"付款单位（个人）", ColumnKind::Text, [](const BackupInvoice& inv) { return ui::GbkToQString(inv.Customer); }},
+    {"收款方识别号", ColumnKind::Text, [](const BackupInvoice& inv) { return ui::GbkToQString(inv.String10); }},
+    {"防伪码", ColumnKind::Text, [](const BackupInvoice& inv) { return ui::GbkToQString(inv.Check_Code); }},
+    {"对应的正数发票号码", ColumnKind::Text,
+     [](const BackupInvoice& inv) { return ui::GbkToQString(inv.Old_Inv_No); }},
+};
+
+// The lines of the selected backup invoice.
+constexpr GridColumn<BackupLine> kLineColumns[] = {
+    {"编号", ColumnKind::Text, [](const BackupLine& line) { return ui::GbkToQString(line.Product_No); }},
+    {"品名及规格", ColumnKind::Text, [](const BackupLine& line) { return ui::GbkToQString(line.ItemCName); }},
+    {"数量", ColumnKind::Number, [](const BackupLine& line) { return ui::GbkToQString(line.Item_Num); }},
+    {"单价", ColumnKind::Number, [](const BackupLine& line) { return GridMoneyText(line.Item_PriceFen); }},
+    {"金额", ColumnKind::Number, [](const BackupLine& line) { return GridMoneyText(line.Item_MoneyFen); }},
+};
 
 }  // namespace
 
@@ -79,12 +161,9 @@
   setObjectName("TFrm_InvInfo");
   setWindowTitle(QString::fromUtf8("发票验旧---右键或双击主数据表可重复打印"));
   auto* layout = new QVBoxLayout(this);
-  m_grid = new QTableWidget(0, 8, this);
+  m_grid = new QTableWidget(this);
   m_grid->setObjectName("dxDBGrid2");
-  m_grid->setHorizontalHeaderLabels({QString::fromUtf8("开始日期"), QString::fromUtf8("截止日期"),
-                                     QString::fromUtf8("正常发票数"), QString::fromUtf8("正常发票总金额"),
-                                     QString::fromUtf8("废票数"), QString::fromUtf8("红字发票数"),
-                                     QString::fromUtf8("红字发票总金额"), QString::fromUtf8("补打验旧表")});
+  SetHeadings(*m_grid, kVerificationColumns);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -130,7 +209,7 @@
   // The cells of the last column act as buttons: a single click there reprints, while in the other
   // columns it only selects.
   connect(m_grid, &QTableWidget::cellClicked, this, [this](int, int column) {
-    if (column == 7) Guarded([this] { N_RePrintClick(); });
+    if (column == kReprintColumn) Guarded([this] { N_RePrintClick(); });
   });
   connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TFrm_InvInfo::ShowMemos);
   connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -161,24 +240,9 @@
   if (m_grid->rowCount() > 0) m_grid->selectRow(m_grid->rowCount() - 1);
 }
 
-// Rebuilds the whole grid from the flow's list; setItem deletes the item it replaces, so repeated
-// calls do not pile up items.
+// Rebuilds the whole grid from the flow's list.
 void TFrm_InvInfo::ShowRows() {
-  const auto& rows = m_flow.Rows();
-  m_grid->setRowCount(static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const InvInfoRow& r = rows[i];
-    const int row = static_cast<int>(i);
-    m_grid->setItem(row, 0, new QTableWidgetItem(ShortDate(r.Begin_Date)));
-    m_grid->setItem(row, 1, new QTableWidgetItem(ShortDate(r.End_Date)));
-    m_grid->setItem(row, 2, Cell(std::to_string(r.InvoiceNum)));
-    m_grid->setItem(row, 3, Cell(FenText(r.InvoiceMoneyFen)));
-    m_grid->setItem(row, 4, Cell(std::to_string(r.InvalidNum)));
-    m_grid->setItem(row, 5, Cell(std::to_string(r.RetreatNum)));
-    m_grid->setItem(row, 6, Cell(FenText(r.RetreatMoneyFen)));
-    m_grid->setItem(row, 7, new QTableWidgetItem(QString::fromUtf8("补打验旧表")));
-    for (int c : {2, 3, 4, 5, 6}) m_grid->item(row, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  FillGrid(*m_grid, m_flow.Rows(), kVerificationColumns);
   // Called directly because refilling cells does not change the selection: if the same row stays
   // selected, no signal comes although its texts may be new.
   ShowMemos();
@@ -238,21 +302,16 @@
   setObjectName("TFrm_BKInvInfo");
   setWindowTitle(QString::fromUtf8("发票验旧"));
   auto* layout = new QVBoxLayout(this);
-  m_mainGrid = new QTableWidget(0, 9, this);
+  m_mainGrid = new QTableWidget(this);
   m_mainGrid->setObjectName("dxDBMainGrid1");
-  m_mainGrid->setHorizontalHeaderLabels(
-      {QString::fromUtf8("发票代码"), QString::fromUtf8("发票号"), QString::fromUtf8("开票时间"),
-       QString::fromUtf8("发票类型"), QString::fromUtf8("开票金额"), QString::fromUtf8("付款单位（个人）"),
-       QString::fromUtf8("收款方识别号"), QString::fromUtf8("防伪码"), QString::fromUtf8("对应的正数发票号码")});
+  SetHeadings(*m_mainGrid, kInvoiceColumns);
   m_mainGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_mainGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_mainGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(m_mainGrid, 2);
-  m_dtlGrid = new QTableWidget(0, 5, this);
+  m_dtlGrid = new QTableWidget(this);
   m_dtlGrid->setObjectName("dxDBDTLGrid1");
-  m_dtlGrid->setHorizontalHeaderLabels({QString::fromUtf8("编号"), QString::fromUtf8("品名及规格"),
-                                        QString::fromUtf8("数量"), QString::fromUtf8("单价"),
-                                        QString::fromUtf8("金额")});
+  SetHeadings(*m_dtlGrid, kLineColumns);
   m_dtlGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(m_dtlGrid, 1);
   m_footer = new QLabel(this);
@@ -290,20 +349,7 @@
 void TFrm_BKInvInfo::FormShow() {
   m_flow.Open();
   const auto& invoices = m_flow.Invoices();
-  m_mainGrid->setRowCount(static_cast<int>(invoices.size()));
-  for (size_t i = 0; i < invoices.size(); ++i) {
-    const BackupInvoice& inv = invoices[i];
-    const int row = static_cast<int>(i);
-    m_mainGrid->setItem(row, 0, Cell(inv.Inv_No));
-    m_mainGrid->setItem(row, 1, Cell(std::to_string(inv.Invoice_NO)));
-    m_mainGrid->setItem(row, 2, Cell(inv.Invoice_Date));
-    m_mainGrid->setItem(row, 3, Cell(std::to_string(inv.Invoice_Type)));
-    m_mainGrid->setItem(row, 4, Cell(FenText(inv.Invoice_MoneyFen)));
-    m_mainGrid->setItem(row, 5, Cell(inv.Customer));
-    m_mainGrid->setItem(row, 6, Cell(inv.String10));
-    m_mainGrid->setItem(row, 7, Cell(inv.Check_Code));
-    m_mainGrid->setItem(row, 8, Cell(inv.Old_Inv_No));
-  }
+  FillGrid(*m_mainGrid, invoices, kInvoiceColumns);
   if (!invoices.empty()) m_mainGrid->selectRow(0);
   // Selecting a row already shows its lines through the signal; the direct call is needed for an
   // empty list, where it clears the line grid and the footer.
@@ -325,20 +371,12 @@
     return;
   }
   const auto& lines = invoices[static_cast<size_t>(row)].lines;
-  m_dtlGrid->setRowCount(static_cast<int>(lines.size()));
+  FillGrid(*m_dtlGrid, lines, kLineColumns);
   // Adds up the lines in whole fen, so no rounding occurs: lines of 1250 and 350 fen give 1600.
   // The footer is thus the total of the lines shown, not the amount stored with the invoice.
   int64_t sum = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int r = static_cast<int>(i);
-    m_dtlGrid->setItem(r, 0, Cell(lines[i].Product_No));
-    m_dtlGrid->setItem(r, 1, Cell(lines[i].ItemCName));
-    m_dtlGrid->setItem(r, 2, Cell(lines[i].Item_Num));
-    m_dtlGrid->setItem(r, 3, Cell(FenText(lines[i].Item_PriceFen)));
-    m_dtlGrid->setItem(r, 4, Cell(FenText(lines[i].Item_MoneyFen)));
-    sum += lines[i].Item_MoneyFen;
-  }
-  m_footer->setText(ui::GbkToQString(FenText(sum)));
+  for (const BackupLine& line : lines) sum += line.Item_MoneyFen;
+  m_footer->setText(GridMoneyText(sum));
 }
 
 // At most one of the three action buttons is visible, and none in a stage not named here. The
